When the page fails to measure an inset, the safe area can arrive with NaN or infinite values, or with a negative width or height. Today it goes to the engine without any complaint. Such an area should count as the whole canvas, and the browser console should say what was wrong and which values came in.

`tf_set_safe_area` builds a rectangle from its four floats and hands it straight to `engine::setDrawableSafeArea`. Those floats come from the page, which derives them from CSS insets. In JavaScript, `parseFloat("")` is NaN, so one unset property is enough to make a coordinate or a size NaN. Insets larger than a tiny canvas make the width or height negative. Nothing at this entry point notices either case, so whoever maintains the page would see at most an oddly placed UI.

The check belongs here because this is where untyped page numbers enter the program, and the message can name the exported function that the page called. For the fallback I use the empty rectangle, which the engine's header documents as meaning all of the drawable. Keeping the previous area is the other option, but after a rotation that area would describe a canvas of another shape. Clamping only the bad value would invent a margin that nobody measured. The message goes to `stderr`, which Emscripten sends to the browser console by default, and it prints all four values so that the failing inset can be recognised.

Take x = NaN, y = 0, width = 390, height = 800. Now the engine receives that NaN, and it probably spreads into the share of the safe area given to the screen, because comparisons with NaN are false. With the check, the console reports that a value is not a finite number, and the engine receives {0, 0, 0, 0}. A width of -20 with finite values is reported as a negative size and gets the same fallback.

A valid area such as 0, 34, 390, 766 still arrives unchanged and prints nothing. A zero width or height must stay silent too, since an empty area is a legitimate request for the whole drawable. Negative x or y is also passed on, because an offset alone does not make the rectangle meaningless. A test should pin down the NaN case, the negative size, the silent zero size and an ordinary area. The finiteness test needs `<cmath>`.

@@ -13,6 +13,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -62,9 +63,22 @@
 extern "C" {
 
 // The part of the canvas not under a notch or rounded corner, in drawable pixels from the
-// bottom left (the page measures CSS's safe-area insets).
+// bottom left (the page measures CSS's safe-area insets). An area that cannot be right (a value
+// that is not finite, a negative size) is reported on the console and counts as the whole canvas.
 EMSCRIPTEN_KEEPALIVE void tf_set_safe_area(float x, float y, float width, float height) {
-    engine::setDrawableSafeArea({x, y, width, height});
+    engine::ScreenRect area{x, y, width, height};
+    const char* fault = nullptr;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
+        fault = "a value is not a finite number";
+    else if (width < 0 || height < 0)
+        fault = "the size is negative";
+    if (fault) {
+        std::fprintf(stderr,
+                     "tf_set_safe_area: %s (x %g, y %g, width %g, height %g), using the whole canvas\n",
+                     fault, double(x), double(y), double(width), double(height));
+        area = engine::ScreenRect{}; // empty: all of the drawable
+    }
+    engine::setDrawableSafeArea(area);
 }
 
 // Where the game's screen sits in the canvas, as {x, y, width, height} in drawable pixels from the
